The simulated-ad tests load every ad with the same one-second prepare time. They cannot show that loading follows the configured time, nor that this time is game time, as the setting promises.

We want a test to be able to choose the load time, with one second staying the default, and the placement-loading helper should wait to match. New cases should pin that interstitial, reward video and banner become ready only once the chosen time has passed, that a load stands still at time scale 0 and then carries on, and that a different load time leaves the two-second countdown alone.

SetUpFake assigns 1.0f to `_adPrepareTime` with no way for a test to ask for anything else, and Ready always takes five steps because that is a little over one second. The two numbers belong together but are written separately. If a test changed the prepare time on its own, Ready would either wait longer than needed or return before the ad had loaded.

The gap matters because `_adPrepareTime` is a setting made in the editor, and FakeAds.h describes it as the simulated load time in game time. That sentence makes two claims: the value decides the length of the load, and the load follows the scaled clock. With a single value of one second, a load that ignored the setting and always took a second would look correct. The countdown behaves differently, since it runs in real time even at time scale 0, so the two clocks are easy to confuse and the load deserves a case of its own.

I add a second parameter to SetUpFake, `prepareTime`, with a default of 1.0f. Calls that pass nothing or only `onDevice` therefore keep the one-second load. A test could instead write `fake->_adPrepareTime` after the set-up, because the member is public. However, the fixture's comment says that the fake's settings are made before StartUp, and I prefer a choice that respects this order to one that each test has to remember.

Ready then derives its wait from the fake: the prepare time divided by 0.25f, cut to a whole number, plus one step. For the default, 1.0 / 0.25 is 4, so Ready still takes five steps, or 1.25 s. For a prepare time of 0.5 the old helper would also take five steps, while the new one takes three, or 0.75 s. For 2.0 the old helper would stop at 1.25 s, before the ad is ready, while the new one takes nine steps and stops at 2.25 s. The extra step is the same margin of a quarter of a second that the default has today, and it covers a wait that only begins in the first frame.

The first case uses a prepare time of two seconds and calls the three prepare functions on the fake directly, each with a callback that raises a counter. After seven steps, 1.75 s have passed, so the counter must be 0 and no ad may be ready. Two more steps reach 2.25 s, and then the counter must be 3 and all three ads ready. A load fixed at one second would fail the first group of checks. I go to the fake rather than through the facade here because the load itself is the subject.

The second case pins the clock. It loads the interstitial for two steps, which is 0.5 s of the default second, and then sets the time scale to 0 for six steps. By then 2.0 s of real time have passed, so a load in real time would be finished, but in game time it is still halfway. Back at time scale 1, three steps bring the game time to 1.25 s and the ad must be ready. Taking three steps rather than five also shows that the load carries on from where it stopped, because a restarted load would only have had 0.75 s.

The third case exercises the derived wait together with a show. With a prepare time of 0.5, the placement must be ready when Ready returns. The countdown must still last two seconds: after seven steps, at 1.75 s, the caption is "interstitial: 1", and after the eighth, at 2.0 s, it is "interstitial". A press then completes the ad. This guards against the load time leaking into the countdown.

All the times involved are multiples of a quarter of a second, which floating point holds exactly, so the division in Ready cannot lose a step for these values. A prepare time that is not such a multiple is rounded down before the extra step is added, so the wait still ends after the load time, only with a smaller margin. I state the margin in Ready's comment, since the old wording about one second would no longer be true for every test.

@@ -31,13 +31,14 @@
     // The fake's settings are made before StartUp, because the facade settles there which systems
     // stay active. The fixed 800 by 600 screen is what the button rectangles are checked against,
     // and Build(false) leaves the scripted system out so the fake is the sole one.
-    void SetUpFake(bool onDevice = true) {
+    // The prepare time is how long each simulated ad takes to load, in seconds of game time.
+    void SetUpFake(bool onDevice = true, float prepareTime = 1.0f) {
         Platform::Screen::SetResolution(800, 600);
         dispatcher = Platform::SceneObject::Create("EventSystem")->AddComponent<Platform::UiEventDispatcher>();
         Build(false);
         fakeObject = Child("FakeAds");
         fake = fakeObject->AddComponent<FakeAds>();
-        fake->_adPrepareTime = 1.0f;
+        fake->_adPrepareTime = prepareTime;
         system = fakeObject->AddComponent<AdSystem_FakeAds>();
         system->_fakeAdsOnDevice = onDevice;
         facade->_mainAdSystems.push_back(fakeObject);
@@ -55,7 +56,8 @@
     bool Blocked() const { return QGUIInputBlocker::_pIsInputBlocked() && !dispatcher->Enabled(); }
     void Ready(const std::string& placement) {
         facade->PreparePlacement(placement);
-        Steps(5);  // a little over the second it takes to load
+        // The plain steps that fit into the load time, and one more as a margin.
+        Steps(static_cast<int>(fake->_adPrepareTime / 0.25f) + 1);
     }
 
     Platform::UiEventDispatcher* dispatcher = nullptr;
@@ -63,6 +65,52 @@
     FakeAds* fake = nullptr;
     AdSystem_FakeAds* system = nullptr;
 };
+
+// The prepare time alone decides when an ad is ready, for all three kinds alike.
+TEST_F(FakeAdsTest, AnAdIsReadyOnceThePrepareTimeHasPassed) {
+    SetUpFake(true, 2.0f);
+    int ready = 0;
+    fake->PrepareInterstitial([&] { ++ready; });
+    fake->PrepareRewardVideo([&] { ++ready; });
+    fake->PrepareBanner([&] { ++ready; });
+    Steps(7);  // 1.75 s
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(fake->_pInterstitialReady());
+    EXPECT_FALSE(fake->_pRewardVideoReady());
+    EXPECT_FALSE(fake->_pBannerReady());
+    Steps(2);  // 2.25 s
+    EXPECT_EQ(ready, 3);
+    EXPECT_TRUE(fake->_pInterstitialReady());
+    EXPECT_TRUE(fake->_pRewardVideoReady());
+    EXPECT_TRUE(fake->_pBannerReady());
+}
+
+// Loading runs in game time, unlike the countdown: it stands still at time scale 0, then carries on.
+TEST_F(FakeAdsTest, LoadingStandsStillAtTimeScaleZero) {
+    SetUpFake();
+    facade->PreparePlacement("I");
+    Steps(2);  // half of the load
+    Platform::Time::SetTimeScale(0.0f);
+    Steps(6);
+    EXPECT_FALSE(fake->_pInterstitialReady());
+    Platform::Time::SetTimeScale(1.0f);
+    Steps(3);  // 1.25 s of game time in all
+    EXPECT_TRUE(fake->_pInterstitialReady());
+}
+
+TEST_F(FakeAdsTest, AShorterLoadLeavesTheCountdownAtTwoSeconds) {
+    SetUpFake(true, 0.5f);
+    Ready("I");
+    ASSERT_TRUE(facade->IsPlacementReady("I"));
+    ASSERT_TRUE(facade->ShowPlacement("I", Recorder()));
+    Steps(7);  // 1.75 s
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"interstitial: 1"});
+    Step();
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"interstitial"});
+    ASSERT_TRUE(Gui().Press("interstitial"));
+    Step();
+    EXPECT_EQ(results, std::vector<EAdResult>{EAdResult::OK_COMPLETED});
+}
 
 // The countdown runs in real time, at time scale 0 too; presses count only once it is over.
 TEST_F(FakeAdsTest, InterstitialCountsDownThenAPressCompletesIt) {
